The URL conformance tests check only Url::parse, which starts from a fresh value each time. parse_into, which parses into an existing Url and reuses its buffers, never meets the conformance data. A port, query, fragment or flag left over from an earlier address would therefore go unnoticed here, although this is the form meant for hot paths that parse many addresses. The URL, to-ASCII and percent-encoding tests should also run their inputs through one Url kept from case to case, and expect the same outcome as the fresh parse: the same error, or the same URL in every part.

All three tests get their result from Url::parse. Each call returns a new std::expected<Url, ParseError>, so the parser always fills a value that has no history. The header offers a second entry point, parse_into, which takes an existing Url and reuses its buffers. It is described as the form for hot paths that parse many addresses, yet these tests never call it.

The risk in that second form is specific to reuse. A Url holds seven strings, a port, a host type and several flags, and parsing an address sets only some of them. If one field is not reset between two addresses, the later URL shows a part of the earlier one. A fresh value cannot reveal this, because its port is already absent and its flags are already false. Url::parse is probably a thin wrapper around parse_into, but even then the present tests exercise only the case of an empty starting value.

Take two consecutive cases in PercentEncoding whose inputs are "abc" and "x". Today the second address ends in "/?x#x" and is parsed into its own new Url, so query() gives "x" whatever parse_into does with old contents. With a kept value, the same address is parsed into a Url that still holds the query "abc". If the old text were not dropped and the query came out as "abcx", the comparison with the fresh "x" would fail. With correct code both sides are "x" and the check passes.

The to-ASCII data gives a different sequence, because some entries have a null output and must fail. When such an entry comes before the input "x", the kept Url has just been through a failed parse, and then "https://x/x" is parsed into it. I expect the host "x" and the path "/x", exactly as from the fresh parse. The present lines never produce this succession, since a failed result is simply discarded with its own value.

I want the fresh parse to be the reference instead of repeating the comparisons against the JSON fields. The tests already hold the fresh result against the published answers, so agreement with it carries those answers over to the reused value. It also lets one helper, expect_same_when_reused, serve all three tests, although their data files have different fields. Another option is to replace Url::parse with parse_into in the loops, but that would give up the coverage of Url::parse and make a leftover hard to tell from an ordinary parsing fault.

The kept Url is declared before each loop, so every case starts from whatever the previous parsed case left behind. I prefer this to filling the value with a fixed address before each case. It follows the way a hot path uses the function, and the data brings its own variety of shapes. The price is that a failure can depend on the order of the entries. That order is fixed by the data file, so a failure is still repeatable. The first parsed case of each test does start from an empty value, which costs nothing.

Comparing href() alone would not be enough. An accessor such as is_special() or has_opaque_path() can carry a stale flag that the serialised text does not necessarily show. The helper therefore compares the scheme, user name, password, host type, host, port, path, query and fragment as well, together with the two flags and the origin. query() and fragment() are compared as optionals, so an absent query and an empty but present one count as different, which is the distinction the header draws.

For a failing input, both forms have to refuse it and report the same ParseError. I stop there and do not inspect the Url itself. The header says only that it holds no URL after a failure, and it does not say what each accessor returns in that state. The first check in the helper is an ASSERT_EQ on has_value(), so a disagreement about success returns from the helper before error() or the parts are read. It leaves only the helper, and the calling test goes on with its own expectations.

The calls have to come directly after the fresh parse, before the branches that continue on an expected failure; otherwise the failing inputs would never reach the kept value. In ToAscii and PercentEncoding the address is built inside the call today, so I give it a name and pass the identical text to both forms. In UrlTestData the base pointer gets a name for the same reason. The base is a separate object from the kept Url, so no parse writes into the value it reads its base from.

The failure text should say which form went wrong. A SCOPED_TRACE in the helper adds the words "parsed into a reused value" and the input to each of its failures, so they stand apart from the failures of the fresh parse. The helper's signature names std::expected, so I include that header directly. The existing expectations stay as they are, and the inputs that depend on newer Unicode tables are still skipped before either form sees them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <set>
 #include <string>
 
@@ -55,7 +56,36 @@
   return host;
 }
 
+// Parses input into a value that an earlier input has already been parsed into, and expects the
+// outcome of the fresh parse: nothing left over from the earlier input may show.
+void expect_same_when_reused(Url& reused, const std::expected<Url, tessalytack::url::ParseError>& fresh,
+                             std::string_view input, const Url* base, const tessalytack::url::QueryEncoder* encoder,
+                             const std::string& where) {
+  SCOPED_TRACE("parsed into a reused value: " + where);
+  const auto parsed = tessalytack::url::parse_into(reused, input, base, encoder);
+  ASSERT_EQ(parsed.has_value(), fresh.has_value());
+  if (!parsed) {
+    EXPECT_EQ(parsed.error(), fresh.error());
+    return;
+  }
+  EXPECT_EQ(reused.href(), fresh->href());
+  EXPECT_EQ(reused.origin(), fresh->origin());
+  EXPECT_EQ(reused.scheme(), fresh->scheme());
+  EXPECT_EQ(reused.is_special(), fresh->is_special());
+  EXPECT_EQ(reused.username(), fresh->username());
+  EXPECT_EQ(reused.password(), fresh->password());
+  EXPECT_EQ(reused.host_type(), fresh->host_type());
+  EXPECT_EQ(reused.host(), fresh->host());
+  EXPECT_EQ(reused.port(), fresh->port());
+  EXPECT_EQ(reused.path(), fresh->path());
+  EXPECT_EQ(reused.has_opaque_path(), fresh->has_opaque_path());
+  // As optionals: an absent query or fragment differs from an empty one.
+  EXPECT_EQ(reused.query(), fresh->query());
+  EXPECT_EQ(reused.fragment(), fresh->fragment());
+}
+
 TEST(UrlConformance, UrlTestData) {
+  Url reused; // kept from case to case
   for (const json& test : load("urltestdata.json")) {
     if (!test.is_object())
       continue;
@@ -69,7 +99,9 @@
       base = std::move(*parsed_base);
     }
     const std::string where = "input " + json(input).dump() + " base " + test["base"].dump();
-    auto url = Url::parse(input, base ? &*base : nullptr);
+    const Url* base_url = base ? &*base : nullptr;
+    auto url = Url::parse(input, base_url);
+    expect_same_when_reused(reused, url, input, base_url, nullptr, where);
     if (test.contains("failure")) {
       EXPECT_FALSE(url.has_value()) << where << " parsed as " << (url ? url->href() : "");
       continue;
@@ -103,14 +135,17 @@
 }
 
 TEST(UrlConformance, ToAscii) {
+  Url reused; // kept from case to case
   for (const json& test : load("toascii.json")) {
     if (!test.is_object())
       continue;
     const std::string input = test["input"];
     if (newer_unicode_inputs.contains(input))
       continue;
-    auto url = Url::parse("https://" + input + "/x");
+    const std::string address = "https://" + input + "/x";
+    auto url = Url::parse(address);
     const std::string where = "input " + json(input).dump();
+    expect_same_when_reused(reused, url, address, nullptr, nullptr, where);
     if (test["output"].is_null()) {
       EXPECT_FALSE(url.has_value()) << where << " parsed as " << (url ? url->href() : "");
       continue;
@@ -125,14 +160,18 @@
 }
 
 TEST(UrlConformance, PercentEncoding) {
+  Url reused; // kept from case to case
   for (const json& test : load("percent-encoding.json")) {
     if (!test.is_object())
       continue;
     const std::string input = test["input"];
+    const std::string address = "https://doesnotmatter.invalid/?" + input + "#" + input;
     for (const auto& [label, expected] : test["output"].items()) {
       auto encoder = tessalytack::url::QueryEncoder::for_label(label);
       ASSERT_TRUE(encoder.has_value()) << label;
-      auto url = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input, nullptr, &*encoder);
+      auto url = Url::parse(address, nullptr, &*encoder);
+      expect_same_when_reused(reused, url, address, nullptr, &*encoder,
+                              "input " + json(input).dump() + " in " + label);
       ASSERT_TRUE(url.has_value()) << input;
       EXPECT_EQ(url->query(), expected.get<std::string>()) << json(input).dump() << " in " << label;
       EXPECT_EQ(url->fragment(), test["output"]["utf-8"].get<std::string>()) << json(input).dump();
